The self-signed TLS certificate that the server makes for itself identifies the server only by a fixed common name. It has no subjectAltName, so a client that checks host names cannot match the certificate to the machine it connects to, even after the user has chosen to trust it. A newly made certificate should also be valid for the machine's own host name, provided that name is a well-formed host name. Otherwise the certificate should still be made, without it. The present common name must keep matching. Certificates that already exist stay as they are.

When makeCertificate builds the self-signed certificate, it adds a fixed common name to the subject, copies the subject to the issuer and signs. Nothing between X509_set_issuer_name and X509_sign adds an extension, so the certificate says nothing about the machine it was made on. A client that pins the fingerprint does not care about that. A client that uses ordinary host name checking does, because it looks for the name it connected to in the subjectAltName. Many TLS libraries no longer fall back to the common name at all, and those that do would only find the fixed string.

So I want a subjectAltName that carries the machine's host name. QSysInfo::machineHostName() supplies it from QtCore, so no network lookup is needed and no new option has to be passed through setUp. The server calls setUp with its configured certificate and key paths, while the record layer test and the TLS detection fuzzer pass both paths empty. None of these calls has to change.

The extension has one side effect I need to handle. OpenSSL's own host check consults the common name only when the certificate has no DNS entry in its subjectAltName. If I listed just the machine name, a client that expects the present common name would match today and stop matching afterwards. I therefore put the common name in the list as well, as its first entry. I read it back from the subject with X509_NAME_get_text_by_NID instead of repeating the literal, so the two cannot drift apart.

For the encoding I use X509V3_EXT_conf_nid with a string of the form "DNS:a,DNS:b". Building a GENERAL_NAMES stack by hand would also work, but it needs several allocations whose ownership moves around, which is a lot of code for two names. The price of the string form is that a comma has a meaning in it, so a machine name must not go in unchecked. A small check, isHostName, splits the name at its dots. It requires each label to have 1 to 63 characters, to consist of ASCII letters, digits and hyphens, and neither to start nor to end with a hyphen.

Take a machine called chat01. Today its certificate has the common name and no subjectAltName, so a check for chat01 fails. With the change the extension is built from the common name followed by ",DNS:chat01", and both names match. Now take a machine whose name was never set, which Linux reports as "(none)". The parenthesis fails the character test, so only the common name is listed and the certificate is still made. An empty name gives one empty label and is left out in the same way, and so is a name with an underscore, such as build_box.

An unsuitable machine name is not a reason to refuse a certificate, because the server could otherwise fail to start on a machine where it starts today. A failure inside OpenSSL is different. If the extension cannot be created or added, addSubjectAltName returns false, ok becomes false, and the existing branch reports TlsErrorText(). The call has to come after the subject is set, because it reads the common name from there, and before X509_sign, because the signature must cover the extension.

The X509_EXTENSION needs freeing on every path, since X509_add_ext stores a copy. I give it a unique_ptr alias next to PKeyPtr and X509Ptr, using the same Deleter template. If the machine happens to be named like the common name, the list holds that name twice, which is harmless. The host name is read once, when the certificate is made, so renaming the machine later does not alter a certificate that already exists. That is what I want, because a new certificate would have a new fingerprint and break every client that pins the old one.

A test should make a certificate in an empty folder, load it and use X509_check_host to confirm that the common name matches. It should expect a match for QSysInfo::machineHostName() only when that name is well formed, since a build machine may have an odd one. It should also call setUp a second time on the same folder and compare fingerprints, to pin down that an existing certificate is kept.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSysInfo>
 
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
@@ -35,6 +37,7 @@
 };
 using PKeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 void freeBio(BIO* bio) {
     BIO_free_all(bio);
@@ -150,6 +153,42 @@
         secrets->serverBytes = parseSecret(line, sizeof server - 1, secrets->server);
 }
 
+// True for labels of 1 to 63 ASCII letters, digits and inner hyphens, separated by dots.
+bool isHostName(const QByteArray& name) {
+    const QList<QByteArray> labels = name.split('.');
+    for (const QByteArray& label : labels) {
+        if (label.isEmpty() || label.size() > 63 || label.startsWith('-') || label.endsWith('-'))
+            return false;
+        for (const char c : label) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Lists the names the certificate is valid for: its common name (clients ignore the subject's
+// once there is such a list) and this machine's host name, when that is a well-formed one.
+bool addSubjectAltName(X509* cert) {
+    char commonName[65];
+    if (X509_NAME_get_text_by_NID(X509_get_subject_name(cert), NID_commonName, commonName,
+                                  sizeof commonName) <= 0)
+        return false;
+    QByteArray names("DNS:");
+    names.append(commonName);
+    const QByteArray host = QSysInfo::machineHostName().toUtf8();
+    if (isHostName(host))
+        names.append(",DNS:").append(host);
+    X509V3_CTX context;
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509V3_set_ctx_nodb(&context);
+    const ExtensionPtr extension(
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, names.constData()));
+    return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
 QString hexFingerprint(X509* cert) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -210,6 +249,8 @@
                                     reinterpret_cast<const unsigned char*>("kelvo-server"), -1, -1,
                                     0) &&
          X509_set_issuer_name(cert.get(), name);
+    // After the subject, whose common name it repeats, and before the signature over it all.
+    ok = ok && addSubjectAltName(cert.get());
     ok = ok && X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) {
         *error = TlsErrorText();
